While a job extracts a package, its byte counts do not move. `downloaded`, `total` and `speed` keep whatever the step before left there, so a long extraction looks stuck, and the user cannot tell a slow disk from a hang.

During extraction, a job should show how many of the archive's declared bytes are done, out of how many, and at what speed, and it should also advance inside large members. When extraction ends, by success, failure or cancel, the job should have its earlier figures back. Extracted files, errors, checkpoints and runs without a job must stay as they are.

The extraction code uses its `Job*` for very little. `unpack` calls `job->checkpoint()` before each member, `copy_through_library` calls it once per `EXTRACT_CHUNK`, and the pointer is passed on to `copy_raw`. None of the calls in these places tells the job how much work is done. A checkpoint honours pause and cancel, but it carries no numbers, so a user watching a large package gets no sign that bytes are moving.

`Job` already has what is needed. `progress(done, total, speed)` sets the three figures together, and `snapshot()` returns a consistent copy of them. `ArchivePlan` carries `declared`, the sum of the declared sizes, and each member carries its own `size`. The total is therefore known before the first byte is written, and I need neither a new field on the job nor a second pass over the archive.

The unit needs a decision. Compressed bytes would follow the reads most directly, but `copy_through_library` counts uncompressed bytes, and so does `declared`. I choose declared uncompressed bytes everywhere. Each finished member then adds exactly its `size`, and after the last member the count equals the total. Folders go through the same accounting: their size is normally zero, but if an archive declares one for a folder entry, it is part of the sum as well.

Counting only whole members would be the smallest change, and it would suit archives of many small files. It fails where progress matters most: a package that is mostly one multi-gigabyte file would stay at zero until the end and then jump to full. So I also want movement inside a member, on both routes that the data takes: the raw copy and the ZIP library's own reader.

For the library route this is easy. The loop in `copy_through_library` keeps `left`, so `member.size - left` is the number of bytes already handled when the checkpoint comes round. I report that figure just before the checkpoint. The order matters, because the checkpoint may wait for a long time while the job is paused, and the figures shown during the pause should be current.

The raw route is harder, because `copy_raw` lives elsewhere and its signature has to stay. However, it takes a `RawSource&`, which is an abstract reader with a single `read` method. A small `ProgressSource` can wrap either the `RangeSource` or the `LibrarySource`, forward each read unchanged and count the raw bytes that pass through. `copy_raw` gets the same bytes in the same portions as before, and its CRC and size checks are not touched.

The wrapper sees compressed bytes, so it scales them: the declared size times the fraction of raw bytes read. I do this in `double`, because multiplying two 64-bit byte counts first could overflow for members of many gigabytes. When everything has been read, it returns the declared size directly, which also avoids dividing by zero for an empty member. The scaled value is an estimate, since compression is not even across a file, but it never decreases and never exceeds the member's size.

The wrapper reports at the start of each read, using what earlier reads brought in. Reporting straight after a read would count bytes that have not yet been inflated or written. For example, take a deflated member that declares 10,000,000 bytes and occupies 4,000,000 in the archive. Once 1,000,000 raw bytes have been read, the next read reports 2,500,000. Under the present lines the job hears nothing at that point. A very compressible member will still move in coarse steps, which I accept.

Here is a whole run. Suppose a job has just downloaded 250 bytes, so it shows 250 of 250, and the archive holds a folder, a file of 100 bytes and a file of 300 bytes. Today the job shows 250 of 250 throughout. With the change it shows 0 of 400 when the writing pass begins, 100 of 400 after the first file and 400 of 400 after the second. When `extract` returns, it shows 250 of 250 again.

Putting the old figures back is deliberate. `downloaded` and `total` are shared by all phases, and an installation continues after `extract` returns. Whatever reads the job afterwards, including a finished job's snapshot, probably expects the download's numbers there. Leaving the extraction's counts behind would change a result that nobody asked to change. I do the restoring in the destructor of `ExtractProgress`, so a `PackageError`, a file system error or `Cancelled` restores the figures just as a normal return does.

Speed needs some care too. An average since the start would stay too low for the rest of the run after a long pause. I measure over windows of at least half a second instead: when a window has passed, the speed becomes the bytes done in it divided by its length, and a new window begins. A pause spoils only the window it falls in. Until the first window has passed the speed is zero, which is honest for extractions that finish almost at once.

To keep the parameter lists from growing, `ExtractProgress` takes the place of `Job*` in `copy_through_library`, `write_member` and `unpack`. It offers `checkpoint()`, and `job()` for the call to `copy_raw`. With a null job each of its operations does nothing, so the dry run in `check_archive` passes one built on `nullptr`, and callers that extract with `nullptr` behave as they do now. The public signatures do not change.

The cost should be small. Each report takes the job's lock and reads a steady clock, once or more per member and once per raw read. Beside opening and writing a file that is negligible, so I add no throttling; throttling would also make the reported sequence harder to test. The counters are plain integers because, as far as I know, `copy_raw` reads its source only on the calling thread and uses its second thread just for writing. That is worth confirming in its source.

A test should extract a small archive with a job whose figures are set beforehand, and check that they are the same afterwards, both on success and when a member fails its CRC check. To see the figures in between, it can pause the job while a large stored member is being copied and read a snapshot: `total` should equal the plan's `declared`, and `downloaded` should not exceed it. Existing tests of content, errors and cancellation should pass unchanged. I would not assert exact speeds, since they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +33,10 @@
 // Small enough that the bytes read are still in the processor's cache when
 // they are written.
 constexpr std::size_t IO_SLICE = 64 << 10;
+
+// The speed a job shows is measured over stretches of at least this long, so
+// it follows the disk and recovers soon after a pause.
+constexpr std::chrono::milliseconds SPEED_WINDOW{500};
 
 struct Archive {
     zip_t* handle = nullptr;
@@ -63,9 +68,92 @@
     }
 };
 
+// Shows how far an extraction is in its job's byte counts: the declared bytes
+// done so far, out of all that the archive declares. The counts the job had
+// before (its download's, say) come back when the extraction ends, however it
+// ends. Without a job it does nothing.
+class ExtractProgress {
+  public:
+    ExtractProgress(Job* job, std::uint64_t total) : job_(job), total_(total) {
+        if (!job_) return;
+        before_ = job_->snapshot();
+        show(0);
+    }
+    ~ExtractProgress() {
+        if (job_) job_->progress(before_.downloaded, before_.total, before_.speed);
+    }
+    ExtractProgress(const ExtractProgress&) = delete;
+    ExtractProgress& operator=(const ExtractProgress&) = delete;
+
+    Job* job() const { return job_; }
+    void checkpoint() {
+        if (job_) job_->checkpoint();
+    }
+    // The first `bytes` bytes of the current member are done.
+    void within_member(std::uint64_t bytes) { show(finished_ + bytes); }
+    // The current member, of `size` bytes, is done; the next one follows.
+    void finish_member(std::uint64_t size) {
+        finished_ += size;
+        show(finished_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(std::uint64_t done) {
+        if (!job_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - window_start_;
+        if (elapsed >= SPEED_WINDOW) {
+            speed_ = double(done - window_done_) / elapsed.count();
+            window_start_ = now;
+            window_done_ = done;
+        }
+        job_->progress(done, total_, speed_);
+    }
+
+    Job* const job_;
+    const std::uint64_t total_;
+    JobSnapshot before_;
+    std::uint64_t finished_ = 0;  // declared bytes of the members done
+    Clock::time_point window_start_ = Clock::now();
+    std::uint64_t window_done_ = 0;  // bytes done when the window started
+    double speed_ = 0;
+};
+
+// Passes on a member's raw bytes from another source and reports the member's
+// progress from how many of its `packed` raw bytes have been read.
+class ProgressSource final : public RawSource {
+  public:
+    ProgressSource(RawSource& source, std::uint64_t packed, std::uint64_t size, ExtractProgress& progress)
+        : source_(source), packed_(packed), size_(size), progress_(progress) {}
+    std::size_t read(char* into, std::size_t want) override {
+        // Only what earlier reads brought counts as done: the bytes of this
+        // one have yet to be inflated and written.
+        progress_.within_member(done());
+        const std::size_t got = source_.read(into, want);
+        read_ += got;
+        return got;
+    }
+
+  private:
+    // The share of the declared size that the raw bytes read stand for. In
+    // floating point, as the product of two sizes can exceed 64 bits.
+    std::uint64_t done() const {
+        if (read_ >= packed_) return size_;
+        return std::uint64_t(double(size_) * (double(read_) / double(packed_)));
+    }
+
+    RawSource& source_;
+    const std::uint64_t packed_, size_;
+    ExtractProgress& progress_;
+    std::uint64_t read_ = 0;
+};
+
 // Copies a member through the ZIP library's own reader: methods other than
 // stored and deflated, and encrypted members (which it refuses).
-void copy_through_library(zip_file_t* file, const ArchiveMember& member, int fd, char* buffer, Job* job) {
+void copy_through_library(zip_file_t* file, const ArchiveMember& member, int fd, char* buffer,
+                          ExtractProgress& progress) {
     std::uint64_t left = member.size;
     std::uint64_t since_checkpoint = EXTRACT_CHUNK;
     for (;;) {
@@ -78,7 +166,9 @@
         if (std::uint64_t(got) > left)
             throw PackageError("Could not read the package: " + member.name + " is longer than it declares.");
         if (since_checkpoint >= EXTRACT_CHUNK) {
-            if (job) job->checkpoint();
+            // Reported first, so a job paused here shows where it stands.
+            progress.within_member(member.size - left);
+            progress.checkpoint();
             since_checkpoint = 0;
         }
         if (fd >= 0) write_all(fd, buffer, std::size_t(got), member.target);
@@ -91,7 +181,7 @@
 
 // Reads the member through to its CRC-32 check and, when `write`, writes it to its target.
 void write_member(zip_t* archive, zip_uint64_t index, const ArchiveMember& member, MemberBuffers& buffers,
-                  Job* job, bool write) {
+                  ExtractProgress& progress, bool write) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) zip_failure(archive);
@@ -115,12 +205,14 @@
         if (!out.valid()) system_failure("Could not create", member.target);
     }
     if (range) {
-        copy_raw(*range, stat, member, out.get(), buffers, job);
+        ProgressSource counted(*range, stat.comp_size, member.size, progress);
+        copy_raw(counted, stat, member, out.get(), buffers, progress.job());
     } else if (raw) {
         LibrarySource source(file.handle);
-        copy_raw(source, stat, member, out.get(), buffers, job);
+        ProgressSource counted(source, stat.comp_size, member.size, progress);
+        copy_raw(counted, stat, member, out.get(), buffers, progress.job());
     } else {
-        copy_through_library(file.handle, member, out.get(), buffers.out.get(), job);
+        copy_through_library(file.handle, member, out.get(), buffers.out.get(), progress);
     }
     if (!write) return;
 
@@ -139,8 +231,8 @@
 
 // The second pass: every member read through to its CRC-32 check in order,
 // written only when `write`. Targets of a `compact` plan are relative.
-void unpack(zip_t* archive, const ArchivePlan& checked, bool compact, MemberBuffers& buffers, Job* job,
-            bool write) {
+void unpack(zip_t* archive, const ArchivePlan& checked, bool compact, MemberBuffers& buffers,
+            ExtractProgress& progress, bool write) {
     const std::string& root = checked.destination.native();
     std::unordered_set<std::string> folders;  // folders known to exist
     folders.insert(root);
@@ -151,7 +243,7 @@
     };
     ArchiveMember member;
     for (std::size_t i = 0; i < checked.members.size(); ++i) {
-        if (job) job->checkpoint();
+        progress.checkpoint();
         const ArchiveMember& listed = checked.members[i];
         member.directory = listed.directory;
         member.size = listed.size;
@@ -167,13 +259,15 @@
         }
         if (member.directory) {
             ensure_folder(member.target);
+            progress.finish_member(member.size);
             continue;
         }
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_STRICT);
         if (!name) zip_failure(archive);
         member.name = name;
         ensure_folder(fs::path(member.target).parent_path().native());
-        write_member(archive, zip_uint64_t(i), member, buffers, job, write);
+        write_member(archive, zip_uint64_t(i), member, buffers, progress, write);
+        progress.finish_member(member.size);
     }
 }
 
@@ -185,7 +279,8 @@
     ArchivePlan checked = plan_archive(archive.handle, directory, destination, false);
     MemberBuffers buffers;
     buffers.directory = &directory;
-    unpack(archive.handle, checked, false, buffers, nullptr, false);
+    ExtractProgress progress(nullptr, checked.declared);
+    unpack(archive.handle, checked, false, buffers, progress, false);
     return checked;
 }
 
@@ -199,7 +294,8 @@
     directory.drop_names();
     MemberBuffers buffers;
     buffers.directory = &directory;
-    unpack(archive.handle, checked, true, buffers, job, true);
+    ExtractProgress progress(job, checked.declared);
+    unpack(archive.handle, checked, true, buffers, progress, true);
     if (!written) return;
     // Member i of the plan is entry i of the directory, whose size and CRC-32
     // the ZIP library's view and the data written have both matched.
